The tests for the lock diagram are weaker than those for the unlock diagram. Several of them decide that the lock label still has its built-in picture by looking at its size, but the lock picture files are 241 x 28 as well, so a wrongly loaded file would pass that check. A failed lock picture in a request for both diagrams, one after an earlier lock picture, and the lock side of clearing the flags also need coverage. Please make the tests recognise the built-in pictures by their pixels and cover these lock cases, keeping the existing checks.

The weakness starts with one repeated check, which compares `imZamknij.pixmap().size()` with `QSize(241, 28)`. In the test that damages `lockFile(3)`, that line even carries the remark that this is still the built-in picture. The size cannot show that. The comment in the built-in test says so itself: the unlock picture is 146 wide against 148 for its files, while for the lock both are 241.

Take the damaged picture 3 as an example. After the failed request, the label should have the built-in drawing. Suppose the program put some other lock picture there by mistake and left its number at -1. The size would still be 241 x 28, `closeDiagramShown()` would still return -1, and the present checks would pass. A comparison with the pixels that the label had at the start would give false, and the test would fail as it should.

The same gap is in the test where only the unlock diagram is asked for picture 2. The lock diagram must stay untouched, but the present checks see only its reported number and its size. If `Zamknij2.bmp` reached the lock label without being recorded as shown, nothing there would notice.

What I need is a reference for the built-in picture. The most direct one is the label itself, read after `diagrams` is constructed and before any request. `Shown()` already converts a label's picture to one format, so a snapshot taken with it can be compared directly with a later reading.

I could instead call `DrawPulseDiagram` with the built-in size and compare with its result. That would tie these tests to how the constructor makes its picture, and the question here is only whether a request changed the label. A snapshot answers that question without assuming anything about the drawing.

The snapshots have to be taken after `diagrams` exists, because its constructor fills the labels. Members are initialised in declaration order, so declaring `builtInUnlock` and `builtInLock` after `diagrams` is enough, and they can be `const`. This makes the present comment wrong, since it says `diagrams` must stay the last member. The real constraint is that it comes after the folder, the dialogs and both labels, so I reword the comment to say that and give the snapshots their own reason for standing where they do.

There is one trap with pixels. Picture 1 is the plain diagram, and the built-in picture is plain too. For the lock both have the same size, so the two are probably identical. A test that requests picture 1 therefore cannot rely on pixels to reveal a wrongly loaded lock file. Only a number that highlights a segment can do that, and I say so beside the two new helpers, `showsBuiltInUnlock()` and `showsBuiltInLock()`.

I also want that assumption checked instead of merely stated. The built-in test goes through the lock pictures, skips `kPlainPicture`, and expects each other file to differ from `builtInLock`. If a highlighted picture ever matched the built-in one, the new helper would be of no use for that number, and this loop would name it. I do not assert that the plain file equals the built-in picture, because no test here depends on it.

The trap affects the test where a failed unlock picture stops the request, since that test uses picture 1. Its present checks stay, and I add a second round with picture 2. With `Otworz2.bmp` removed as well, a request for both should report `Otworz1.bmp` and then `Otworz2.bmp`, and both labels should still have their built-in pictures. `Zamknij2.bmp` is still there, so if the program went on to the lock picture, the pixel comparison would show it.

The opposite failure deserves a test of its own. When both diagrams are requested and only `Zamknij2.bmp` is missing, the unlock picture is loaded first and the lock picture then fails. The outcome should be one report, the unlock diagram at 2 and the lock diagram at -1 with its built-in picture. Next I remove `Otworz2.bmp` and repeat the request. The unlock diagram already shows 2, so its file must not be read, and the second report has to be `Zamknij2.bmp` again. If the unlock file were read, the second report would be `Otworz2.bmp` instead.

A lock failure after an earlier success is a different state from a failure at the start. I load picture 4, remove the file for 5 and request 5. The label should still match picture 4 and `closeDiagramShown()` should return 4. Then I remove the file for 4 and request 4 once more. Because 4 still counts as shown, the number of reports should stay at 1. That second step matters because it shows that the failed attempt did not discard the remembered number.

Clearing the flags is the last gap. The existing test ends by expecting `Otworz1.bmp`, so the read it proves is on the unlock side. `PulseDiagrams` describes `clearFlags()` as forgetting which pictures are shown, for any number, and that should hold for the lock diagram as well. In the new test I load picture 3 into both diagrams, clear the flags and expect -1 from both getters, while both labels keep picture 3. This also pins down that -1 does not always mean that the built-in picture is on view. Checking that the built-in helpers return false at this point also shows that they can tell a loaded picture from the initial one.

After that I remove only `Zamknij3.bmp` and request both again. The unlock file is still there, so the unlock diagram goes back to 3, and the lock read fails with exactly one report. If clearing had missed the lock flags, there would be no report at all. The helpers that compare with a file read it anew, so each such comparison has to run before its file is removed, and I order the steps accordingly.

I keep the size checks next to the new pixel checks. They are mostly redundant now, but they still state the expected dimensions, and removing them would gain little. No production code needs to change: the new expectations follow from the documented behaviour of `showPulseDiagram` and `clearFlags`, namely that a failed file leaves its diagram as it was and that a number already shown is not loaded again.

@@ -55,6 +55,12 @@
     // Reads the file anew for the comparison, so it can be true only while that file still exists.
     bool showsUnlock(int n) const { return Shown(imOtworz) == FileImage(unlockFile(n)); }
     bool showsLock(int n) const { return Shown(imZamknij) == FileImage(lockFile(n)); }
+
+    // True while the label has the pixels it had before the first request. The plain lock file may
+    // look just like the built-in picture, so a test that must notice a lock file loaded by
+    // mistake has to request a number that highlights a segment.
+    bool showsBuiltInUnlock() const { return Shown(imOtworz) == builtInUnlock; }
+    bool showsBuiltInLock() const { return Shown(imZamknij) == builtInLock; }
 
     // The files the requests tried and could not read, in order.
     QStringList reported() const
@@ -75,9 +81,13 @@
     FakeDialogs dialogs;
     QLabel imOtworz;
     QLabel imZamknij;
-    // Must stay the last member: its initialiser uses the folder, the dialogs and both labels, and
+    // Must come after the folder, the dialogs and both labels: its initialiser uses them, and
     // members are built in the order they are declared.
     PulseDiagrams diagrams{exeDir(), dialogs, &imOtworz, &imZamknij};
+    // Must come after diagrams, whose constructor puts the built-in pictures into the labels. No
+    // request can have been made yet when these are taken.
+    const QImage builtInUnlock = Shown(imOtworz);
+    const QImage builtInLock = Shown(imZamknij);
 };
 
 TEST_F(PulseDiagramsTest, PictureFilesHaveTheirSizesAndEachHighlightsItsOwnRow)
@@ -102,8 +112,14 @@
 
 TEST_F(PulseDiagramsTest, BuiltInPlainDiagramsShowUntilTheFirstFileIsLoaded)
 {
+    // showsBuiltInLock() is of use only if the highlighted files differ from the built-in picture.
+    for (int n = 0; n < PictureCount(PulseTrain::Lock); ++n) {
+        if (n == kPlainPicture)
+            continue;
+        EXPECT_NE(builtInLock, FileImage(lockFile(n))) << "picture " << n;
+    }
     // The built-in unlock picture is 146 wide and its files are 148, so size tells them apart. For
-    // the lock both are 241, so there the reported number has to tell.
+    // the lock both are 241, so there the pixels or the reported number have to tell.
     EXPECT_EQ(imOtworz.pixmap().size(), QSize(146, 28));
     EXPECT_EQ(imZamknij.pixmap().size(), QSize(241, 28));
     EXPECT_EQ(DrawPulseDiagram(PulseTrain::Unlock, QSize(146, 28), 1).format(), QImage::Format_Indexed8);
@@ -156,7 +172,8 @@
     }
     diagrams.showPulseDiagram(3, PulseDiagrams::Lock);
     EXPECT_EQ(reported(), QStringList{"Zamknij3.bmp"});
-    EXPECT_EQ(imZamknij.pixmap().size(), QSize(241, 28));  // still the built-in picture
+    EXPECT_EQ(imZamknij.pixmap().size(), QSize(241, 28));
+    EXPECT_TRUE(showsBuiltInLock());
     EXPECT_EQ(diagrams.closeDiagramShown(), -1);
 
     {
@@ -174,6 +191,8 @@
 TEST_F(PulseDiagramsTest, UnlockAndLockDiagramsAreIndependent)
 {
     diagrams.showPulseDiagram(2, PulseDiagrams::Unlock);
+    // The lock files have the size of the built-in picture, so the pixels are compared too.
+    EXPECT_TRUE(showsBuiltInLock());
     EXPECT_TRUE(showsUnlock(2));
     EXPECT_EQ(diagrams.closeDiagramShown(), -1);
     EXPECT_EQ(imZamknij.pixmap().size(), QSize(241, 28));
@@ -201,6 +220,48 @@
     EXPECT_EQ(reported(), QStringList{"Otworz1.bmp"});
     EXPECT_EQ(diagrams.closeDiagramShown(), -1);
     EXPECT_EQ(imZamknij.pixmap().size(), QSize(241, 28));
+
+    // Picture 1 is the plain one and may look like the built-in picture. Picture 2 highlights a
+    // segment, so here a lock file loaded by mistake would change the pixels.
+    QFile::remove(unlockFile(2));
+    diagrams.showPulseDiagram(2, PulseDiagrams::Both);
+    EXPECT_EQ(reported(), (QStringList{"Otworz1.bmp", "Otworz2.bmp"}));
+    EXPECT_TRUE(showsBuiltInUnlock());
+    EXPECT_TRUE(showsBuiltInLock());
+    EXPECT_EQ(diagrams.closeDiagramShown(), -1);
+}
+
+TEST_F(PulseDiagramsTest, FailedLockPictureKeepsTheUnlockPictureOfTheSameRequest)
+{
+    QFile::remove(lockFile(2));
+    diagrams.showPulseDiagram(2, PulseDiagrams::Both);
+    EXPECT_EQ(reported(), QStringList{"Zamknij2.bmp"});
+    EXPECT_TRUE(showsUnlock(2));
+    EXPECT_EQ(diagrams.openDiagramShown(), 2);
+    EXPECT_TRUE(showsBuiltInLock());
+    EXPECT_EQ(diagrams.closeDiagramShown(), -1);
+
+    // The unlock diagram already shows 2, so the repeated request tries the lock file alone. Were
+    // the unlock file read again, the second box would name Otworz2.bmp.
+    QFile::remove(unlockFile(2));
+    diagrams.showPulseDiagram(2, PulseDiagrams::Both);
+    EXPECT_EQ(reported(), (QStringList{"Zamknij2.bmp", "Zamknij2.bmp"}));
+    EXPECT_EQ(diagrams.openDiagramShown(), 2);
+}
+
+TEST_F(PulseDiagramsTest, FailedLockPictureKeepsTheLockPictureLoadedBefore)
+{
+    diagrams.showPulseDiagram(4, PulseDiagrams::Lock);
+    QFile::remove(lockFile(5));
+    diagrams.showPulseDiagram(5, PulseDiagrams::Lock);
+    EXPECT_EQ(reported(), QStringList{"Zamknij5.bmp"});
+    EXPECT_TRUE(showsLock(4));
+    EXPECT_EQ(diagrams.closeDiagramShown(), 4);
+
+    // 4 still counts as shown after the failure, so its missing file is not noticed.
+    QFile::remove(lockFile(4));
+    diagrams.showPulseDiagram(4, PulseDiagrams::Lock);
+    EXPECT_EQ(reported().size(), 1);
 }
 
 TEST_F(PulseDiagramsTest, ClearedFlagsMakeTheNextRequestReadItsFile)
@@ -213,6 +274,26 @@
     EXPECT_EQ(diagrams.openDiagramShown(), -1);
     diagrams.showPulseDiagram(1, PulseDiagrams::Both);
     EXPECT_EQ(reported(), QStringList{"Otworz1.bmp"});
+}
+
+TEST_F(PulseDiagramsTest, ClearedFlagsLeaveThePicturesAndCoverTheLockDiagram)
+{
+    diagrams.showPulseDiagram(3, PulseDiagrams::Both);
+    diagrams.clearFlags();
+    EXPECT_EQ(diagrams.openDiagramShown(), -1);
+    EXPECT_EQ(diagrams.closeDiagramShown(), -1);
+    // Only the numbers are forgotten: -1 does not mean here that the built-in pictures are back.
+    EXPECT_TRUE(showsUnlock(3));
+    EXPECT_TRUE(showsLock(3));
+    EXPECT_FALSE(showsBuiltInUnlock());
+    EXPECT_FALSE(showsBuiltInLock());
+
+    // The unlock file is still there and loads again, so the request gets as far as the lock file.
+    QFile::remove(lockFile(3));
+    diagrams.showPulseDiagram(3, PulseDiagrams::Both);
+    EXPECT_EQ(reported(), QStringList{"Zamknij3.bmp"});
+    EXPECT_EQ(diagrams.openDiagramShown(), 3);
+    EXPECT_EQ(diagrams.closeDiagramShown(), -1);
 }
 
 TEST(PulseDiagramsWithoutPictures, KeepTheBuiltInPicturesAndReportEveryRequest)
